The registration tests start from an empty classes key, a finished registration, or one where another program holds both the extension and the open command. No test shows that a single wrong entry in an otherwise complete registration is put right.

Please cover each of the four keys holding another string, holding a number, or being gone, with a full registration expected afterwards. Also check that a default value which is absent or not a string reads as missing, and that a takeover leaves unrelated keys alone. A failed registry write during test preparation must fail the test, because otherwise it proves nothing.

`RegisterFileType` promises to write only the values that differ and to return true when every value is in place afterwards. That makes each value a separate decision: compare it, then write it if needed. A mistake in one of those decisions can stay hidden until that one value is wrong and the rest are right. The takeover test gives `.rir` and the open command foreign strings together, in a classes key that holds no description or icon yet. It therefore exercises the function mostly as a first registration.

The cases I want start from a complete registration and spoil one key. A faulty implementation could, for example, look at `.rir`, find `rir.File` there and return early. It would pass a first registration and a plain second call, yet leave a damaged `DefaultIcon` in place. I have no evidence that the program does this, but the tests should be able to notice it.

There are three ways to spoil a key that I consider distinct. Another string tests the comparison. A number tests what happens when a default value exists but is not a string, which `ReadDefaultValue` is documented not to return. An absent key tests that it is created again. Crossing these with the four keys gives twelve cases, so a parameterized suite over the key names suits them better than twelve written-out tests. The tests already use `WithParamInterface` next to the fixture, and `SpoiledKey` follows the same pattern.

The preparation helper needs attention first. `setValue` calls `RegSetKeyValueW` and discards the result. Suppose that call returns 5, access denied, while the foreign command is being written. The helper carries on today, and if the registration that follows succeeds, the takeover test passes without having taken the open command over. With the result compared to `ERROR_SUCCESS`, the same 5 is reported as a failure. The new tests depend on this even more, because a spoil that silently fails leaves a correct registration behind, and the repair then looks successful.

`setValue` can also write only `REG_SZ`, so a number needs a second helper. I prefer to put the checked call into one function, `writeDefault`, which takes the type, the data and the size, and let `setValue` and `setNumber` call it. Existing calls to `setValue` keep their form. For the string "Something else", which has 14 characters, `setValue` still passes 15 times `sizeof(wchar_t)`, that is 30 bytes on Windows, including the terminating null. `setNumber` passes the four bytes of a `DWORD`.

For the absent key I use `RegDeleteTreeW`, which the fixture already uses for its cleanup. Deleting just the default value would be a narrower way to spoil a key, but deleting the whole key also forces it to be created again. The consequence is that removing `rir.File` takes the icon and the command with it, so that case spoils three keys rather than one. I accept this and state it in the comment, because the expected result is the same full registration. The helper checks its result too, since the key must exist at that point.

One example shows the intended flow. `SetUp` registers `C:\Zalvon\zalvon.exe`, and the test then stores the number 7 as the default value of `rir.File\DefaultIcon`. The present helper has no way to set up this state. The second registration must return true, and the icon must again be the executable's path with index 1, while the other three values still match. If the number were mistaken for a usable value, the check on the icon would fail.

The number case rests on how `ReadDefaultValue` treats other types, so I want that stated directly as well. A small test writes a string into a subkey of `.rir`, which creates `.rir` without a default value. Reading `.rir` must then give the fixture's placeholder `<missing>`, and it must still give it after the number 7 is stored there. If a repair case fails for a number, this test helps to tell whether the reading or the writing is at fault.

The other half of the contract is restraint. Taking over `.rir` files should not disturb keys that are not part of the association, and the takeover test is the natural place to check that. I add a `.txt` key beside the extension and an `edit` command beside the `open` command, and read both after the second registration. The second one matters more, because it lies below `rir.File` itself. An implementation that cleared the whole type before writing would lose it and still satisfy the four existing checks.

I considered also asserting that an unchanged registration performs no write at all, for instance by comparing the keys' last write times. I leave it out, because a rewrite within the same clock tick would go unnoticed, so the check could suggest more certainty than it gives. Whether the shell is notified is likewise not something these registry reads can establish.

Everything stays below the test's own classes key, since the new helpers prepend `classes` just as `setValue` does, so the user's real associations remain untouched. `SetUp` uses `ASSERT_TRUE`, so a failed first registration stops the case before anything is spoiled. The opening comment also has to mention repair, since that becomes a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// The registry association written, read back and written again, in a classes key of the
+// The registry association written, read back, written again and repaired, in a classes key of the
 // test's own below HKEY_CURRENT_USER so that no association of the user's is touched.
 
 #include "win32/file_association.h"
@@ -27,8 +27,23 @@
     }
     void setValue(const std::wstring& key, const std::wstring& value) const {
         // The size is in bytes and includes the terminating null, as REG_SZ data requires.
-        RegSetKeyValueW(HKEY_CURRENT_USER, (classes + L"\\" + key).c_str(), nullptr, REG_SZ,
-                        value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        writeDefault(key, REG_SZ, value.c_str(),
+                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // A default value that exists without being a string.
+    void setNumber(const std::wstring& key, DWORD number) const {
+        writeDefault(key, REG_DWORD, &number, sizeof(number));
+    }
+    // Takes everything below the key with it.
+    void removeKey(const std::wstring& key) const {
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (classes + L"\\" + key).c_str()),
+                  ERROR_SUCCESS);
+    }
+    // Checked, because a test whose preparation failed could pass without testing anything.
+    void writeDefault(const std::wstring& key, DWORD type, const void* data, DWORD size) const {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (classes + L"\\" + key).c_str(), nullptr,
+                                  type, data, size),
+                  ERROR_SUCCESS);
     }
     void expectRegisteredFor(const std::wstring& exe) const {
         EXPECT_EQ(read(L".rir"), L"rir.File");
@@ -64,6 +79,36 @@
     expectRegisteredFor(GetParam().written);
 }
 
+// A complete registration in which one of the four keys is then spoiled. Only removing "rir.File"
+// reaches further, as the icon and the command lie below it.
+class SpoiledKey : public FileAssociation, public ::testing::WithParamInterface<const wchar_t*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(RegisterFileType("C:\\Zalvon\\zalvon.exe", classes)); }
+    void expectRepaired() const {
+        EXPECT_TRUE(RegisterFileType("C:\\Zalvon\\zalvon.exe", classes));
+        expectRegisteredFor(L"C:\\Zalvon\\zalvon.exe");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SpoiledKey,
+                         ::testing::Values(L".rir", L"rir.File", L"rir.File\\DefaultIcon",
+                                           L"rir.File\\shell\\open\\command"));
+
+TEST_P(SpoiledKey, IsRepairedWhenItHoldsAnotherString) {
+    setValue(GetParam(), L"Something else");
+    expectRepaired();
+}
+
+TEST_P(SpoiledKey, IsRepairedWhenItHoldsANumber) {
+    setNumber(GetParam(), 7);
+    expectRepaired();
+}
+
+TEST_P(SpoiledKey, IsMadeAgainWhenItIsGone) {
+    removeKey(GetParam());
+    expectRepaired();
+}
+
 // The second call finds the values in place and must still report success: true means registered,
 // not changed.
 TEST_F(FileAssociation, WritingAgainChangesNothing) {
@@ -75,12 +120,17 @@
 TEST_F(FileAssociation, TakesOverFromAnotherProgramAndFollowsAMovedExecutable) {
     setValue(L".rir", L"Other.Document");
     setValue(L"rir.File\\shell\\open\\command", L"\"C:\\Other\\other.exe\" \"%1\"");
+    // Neither of these belongs to the association, not even the one below its file type.
+    setValue(L".txt", L"Other.Text");
+    setValue(L"rir.File\\shell\\edit\\command", L"\"C:\\Other\\editor.exe\" \"%1\"");
     ASSERT_TRUE(RegisterFileType("C:\\Old\\zalvon.exe", classes));
     expectRegisteredFor(L"C:\\Old\\zalvon.exe");
     // The type name and the description already match by now; the icon and the command carry the
     // path and have to be rewritten.
     ASSERT_TRUE(RegisterFileType("E:\\New\\zalvon.exe", classes));
     expectRegisteredFor(L"E:\\New\\zalvon.exe");
+    EXPECT_EQ(read(L".txt"), L"Other.Text");
+    EXPECT_EQ(read(L"rir.File\\shell\\edit\\command"), L"\"C:\\Other\\editor.exe\" \"%1\"");
 }
 
 TEST_F(FileAssociation, AKeyThatCannotBeMadeIsPassedOverSilently) {
@@ -92,6 +142,15 @@
     EXPECT_FALSE(ReadDefaultValue(unusable + L"\\.rir").has_value());
 }
 
+TEST_F(FileAssociation, OnlyAStringIsReadAsTheDefaultValue) {
+    // Writing to the subkey makes its parent as well, without a default value.
+    setValue(L".rir\\Subkey", L"Other.Document");
+    EXPECT_EQ(read(L".rir\\Subkey"), L"Other.Document");
+    EXPECT_EQ(read(L".rir"), L"<missing>");
+    setNumber(L".rir", 7);
+    EXPECT_EQ(read(L".rir"), L"<missing>");
+}
+
 TEST_F(FileAssociation, AnExecutablePathThatIsNotUtf8RegistersNothing) {
     // 0xFF cannot occur in UTF-8. The path is converted before a key is created, so not even the
     // extension is left behind.
